The header comment of the XML model tests says that after a refused change the tree is read back to show that nothing was left behind. The test for refused children checks return values alone, so an element that answers 0 but still links something would pass. Other checks compare counts where identity and order matter, and the claim that replacing an attribute keeps its position is made with a single listed attribute. Make these tests confirm the actual children, parents and attributes in order, after refusals, replacements and removals, without losing any existing check.

The comment at the top of the file promises more than the tests deliver. It says that adding calls answer 1 or 0 and that the tests then read the tree back to see that a refusal left nothing behind. The checks that follow `outer->AddList(inner)` only compare answers with 0. An `AddChild` that links the child first, notices the problem and then returns 0 satisfies every one of them.

The self-adding case has a second weakness. `inner->AddChild(inner)` runs when `inner` already has `outer` as its parent, so it can be refused simply because `inner` has a parent, and the rule against an element containing itself may never be reached. I keep that line and add `outer->AddChild(outer)`. `outer` has no parent and belongs to the right context, so the self rule is the only reason left for answering 0.

The cycle check is also shallow, because `inner->AddChild(outer)` only involves a direct parent. An implementation that compares the child with the immediate parent and does not walk further up would pass. With an `innermost` list below `inner`, `innermost->AddChild(outer)` has to find `outer` two levels up. The library's contract refuses any child that would make a cycle, so 0 is the right answer at that depth too.

The foreign elements are created inside the calls that refuse them. If the second context's binder ever returned null, `AddChild` would still answer 0, because null is refused as well, and the test would pass for the wrong reason. Giving them names lets me assert that both exist before they are offered. It also lets me look at them afterwards: each should have no parent, and `foreignList` should still accept `foreignEntry`, since both come from the same context.

For reading back I want one comparison that covers count, identity and order. `ItemsOf` copies a `ZuSingleElementList` into a vector of element pointers, and `AttributesOf` turns an element's listed attributes into strings such as "cp:copyControl=to". Both return values instead of asserting internally, so a failing `EXPECT_EQ` is reported at the line in the test that made the claim, and googletest prints both vectors.

The alternative is to repeat the existing pattern of `GetCount` followed by `GetKeyAtIndex` at each place. That needs several lines per check and makes it easy to forget either the order or the count. A helper that asserts internally would be short too, but its failures would point at the helper's own line unless every call were wrapped in a trace. Returning a plain vector avoids both problems.

Take the refused `stranger->AddChild(inner)` as an example. Today the parent that refuses is a temporary with no name, so the test learns 0 and nothing else. With the new lines, `stranger` must give an empty vector, `inner->GetParent()` must still be `outer`, and the children of `outer` must be exactly `inner`. If `AddChild` appended `inner` to the second parent before refusing, today's line would still pass, whereas the empty-vector comparison would fail with one pointer in it.

The view test has the same problem in a milder form. It offers an unnamed list to the entry view, adds two unnamed entries and then compares counts. Two entries in the wrong order also count as 2. I name the refused list `nested` and the entries `first` and `second`, check straight after the refusal that the view is empty and that `nested` has no parent, and later require the entry view to hold `first` and `second` in that order.

Since `nested` should still be free, the view that does select lists ought to accept it. After that, the list view holds `nested` alone, and all children together read `first`, `second`, `nested`. That order holds whether entries and nested lists share one rank or entries rank earlier, because `nested` is added last. I leave the order between a list and an entry added after it alone, because that would depend on the ranking itself. The views are fetched again through their getters before being read, because refreshing happens on that access.

Another refusal through a view is worth pinning down: an entry that already sits in one list, offered to the entry view of another. Here the view does select the element, so the refusal has to come from the parent. The new lines expect 0, an empty view on the second list, and `first` still attached to `list`.

On the attribute side, a pair that belongs to `e` is offered to a second entry, and only the 0 is checked. I name that entry, expect no listed attributes on it, and expect `e` to still list "cp:copyControl=to". I also check that the uri is still "sip:a@x". It is a bound field and never appears in the attribute list, so it needs a check of its own.

The comment there says that replacing keeps the position, but `e` lists just one attribute at that point, so any position is the first one. The claim needs a second attribute behind it. At the end of the test I therefore set `extra` to "1" and then give `cp:copyControl` the value "bcc". An implementation that removed the old pair and appended the new one would give "extra=1" and then "cp:copyControl=bcc"; the expected result has them the other way round. `SetAttribute` is documented to replace in place, so I make the claim there and reword the earlier comment to say only that the value changes. An unknown prefix on that two-attribute list must then answer 0 and leave both untouched.

The display name test already shows that a removed child has no parent. It does not show that the entry's child list is empty, or that the detached element can be used again. I attach `dn` once more and replace it with a second display name, and the entry must then hold just the replacement while `dn` is free. I check the tree and not the answer of `setDisplayName`, because the state is what this test is about.

Every existing check remains, some of them using a named element where a temporary was created before. All extra elements belong to one of the two contexts, so there is still nothing to delete in the tests. The one new include is `<vector>`, and I extend the header comment to say that both the parent and the refused element are read back.

@@ -2,12 +2,14 @@
  * Checks which schema ids yield a context and which edits the element tree accepts or refuses. The
  * XmlModel tests build elements through the binder of one context and take foreign ones from a
  * second context of the same schema. Adding calls answer 1 when the change was made and 0 when it
- * was refused, and the tests then read the tree back to see that a refusal left nothing behind.
+ * was refused, and the tests then read the tree back, in order and from both the parent and the
+ * refused element, to see that a refusal left nothing behind.
  * The tests delete none of the elements they create.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestContext.h"
 #include "vanxml.h"
@@ -47,6 +49,30 @@
     EXPECT_NE(dynamic_cast<RlmiDataBinder*>(MakeContext(17)->GetDataBinder()), nullptr);
 }
 
+using Elements = std::vector<ZuXmlElement*>;
+using Texts = std::vector<std::string>;
+
+// What a list holds, so that one comparison covers the count, the elements and their order.
+Elements ItemsOf(const ZuSingleElementList* list)
+{
+    Elements items;
+    for (unsigned short i = 0; i < list->GetCount(); ++i)
+        items.push_back(list->GetKeyAtIndex(i));
+    return items;
+}
+
+// The listed attributes of an element in order, each as "name=value".
+Texts AttributesOf(ZuXmlElement* element)
+{
+    const ZuAttributeList* list = element->GetAttributeList();
+    Texts texts;
+    for (unsigned short i = 0; i < list->GetCount(); ++i) {
+        const zu_AttributeValuePair* pair = list->GetKeyAtIndex(i);
+        texts.push_back(std::string(pair->GetName()) + "=" + pair->GetValue());
+    }
+    return texts;
+}
+
 class XmlModel : public ::testing::Test {
 protected:
     ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_RESOURCE_LISTS);
@@ -61,12 +87,33 @@
     zu_listType* inner = b->CreateListType();
     // This link is what the next refusals depend on: inner now has outer as its parent.
     ASSERT_EQ(outer->AddList(inner), 1);
+    zu_listType* innermost = b->CreateListType();
+    ASSERT_EQ(inner->AddList(innermost), 1);
     EXPECT_EQ(inner->AddChild(outer), 0);            // would make a cycle
+    EXPECT_EQ(innermost->AddChild(outer), 0);        // the same, two levels up
     EXPECT_EQ(inner->AddChild(inner), 0);            // itself
-    EXPECT_EQ(b->CreateListType()->AddChild(inner), 0); // already has a parent
+    EXPECT_EQ(outer->AddChild(outer), 0);            // itself, without a parent as another reason
+    zu_listType* stranger = b->CreateListType();
+    EXPECT_EQ(stranger->AddChild(inner), 0);         // already has a parent
     EXPECT_EQ(outer->AddChild(nullptr), 0);
-    EXPECT_EQ(outer->AddChild(other->GetDataBinder()->CreateElement(ZU_NS_RESOURCE_LISTS, "entry")), 0);
-    EXPECT_EQ(outer->getListList()->Add(other->GetDataBinder()->CreateElement(ZU_NS_RESOURCE_LISTS, "list")), 0);
+    ZuXmlElement* foreignEntry = other->GetDataBinder()->CreateElement(ZU_NS_RESOURCE_LISTS, "entry");
+    ZuXmlElement* foreignList = other->GetDataBinder()->CreateElement(ZU_NS_RESOURCE_LISTS, "list");
+    // Null is refused as well, so make sure that it is not null that gets refused here.
+    ASSERT_NE(foreignEntry, nullptr);
+    ASSERT_NE(foreignList, nullptr);
+    EXPECT_EQ(outer->AddChild(foreignEntry), 0);
+    EXPECT_EQ(outer->getListList()->Add(foreignList), 0);
+    // The chain is as it was built, with nothing gained and nothing moved.
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(ItemsOf(outer->GetChildList()), Elements{inner});
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(ItemsOf(inner->GetChildList()), Elements{innermost});
+    EXPECT_EQ(ItemsOf(innermost->GetChildList()), Elements{});
+    EXPECT_EQ(ItemsOf(stranger->GetChildList()), Elements{});
+    // The foreign elements are still free, so within their own context one takes the other.
+    EXPECT_EQ(foreignEntry->GetParent(), nullptr);
+    EXPECT_EQ(foreignList->GetParent(), nullptr);
+    EXPECT_EQ(foreignList->AddChild(foreignEntry), 1);
     // The marshaller refuses a foreign root too, even though the schema is the same.
     EXPECT_EQ(ctx->GetMarshaller()->Marshall(other->GetDataBinder()->CreateRootElement()), nullptr);
 }
@@ -76,15 +123,30 @@
     zu_listType* list = b->CreateListType();
     ZuSingleElementList* entries = list->getEntryList();
     EXPECT_EQ(entries->GetCount(), 0);
-    EXPECT_EQ(entries->Add(b->CreateListType()), 0); // a list is not an entry
-    EXPECT_EQ(entries->Add(b->CreateEntryType()), 1);
-    EXPECT_EQ(list->AddEntry(b->CreateEntryType()), 1);
+    zu_listType* nested = b->CreateListType();
+    EXPECT_EQ(entries->Add(nested), 0); // a list is not an entry
+    EXPECT_EQ(ItemsOf(entries), Elements{});
+    EXPECT_EQ(nested->GetParent(), nullptr);
+    zu_entryType* first = b->CreateEntryType();
+    zu_entryType* second = b->CreateEntryType();
+    EXPECT_EQ(entries->Add(first), 1);
+    EXPECT_EQ(list->AddEntry(second), 1);
     EXPECT_EQ(list->getEntryList()->GetCount(), 2);
     // The refused list would have made this 3, so the refusal left the tree alone.
     EXPECT_EQ(list->GetChildList()->GetCount(), 2);
     EXPECT_EQ(list->getListList()->GetCount(), 0);
     // With two entries the valid indexes are 0 and 1; one past the end gives null.
     EXPECT_EQ(entries->GetKeyAtIndex(2), nullptr);
+    // The refused list is still free, so the view that selects lists takes it.
+    EXPECT_EQ(list->getListList()->Add(nested), 1);
+    EXPECT_EQ(ItemsOf(list->getListList()), Elements{nested});
+    EXPECT_EQ(ItemsOf(list->getEntryList()), (Elements{first, second}));
+    EXPECT_EQ(ItemsOf(list->GetChildList()), (Elements{first, second, nested}));
+    // This view does select entries, but its parent refuses one that another list holds.
+    zu_listType* stranger = b->CreateListType();
+    EXPECT_EQ(stranger->getEntryList()->Add(first), 0);
+    EXPECT_EQ(ItemsOf(stranger->getEntryList()), Elements{});
+    EXPECT_EQ(first->GetParent(), list);
 }
 
 TEST_F(XmlModel, AttributesResolvePrefixesAndBoundFieldsAreLeftOut)
@@ -104,14 +166,24 @@
     EXPECT_STREQ(attrs->GetKeyAtIndex(0)->GetValue(), "to");
     EXPECT_EQ(attrs->GetKeyAtIndex(1), nullptr);
     // A pair already attached cannot be attached twice.
-    EXPECT_EQ(b->CreateEntryType()->AddAttribute(attrs->GetKeyAtIndex(0)), 0);
-    // Replacing keeps the position; NULL removes.
+    zu_entryType* stranger = b->CreateEntryType();
+    EXPECT_EQ(stranger->AddAttribute(attrs->GetKeyAtIndex(0)), 0);
+    EXPECT_EQ(AttributesOf(stranger), Texts{});
+    EXPECT_EQ(AttributesOf(e), Texts{"cp:copyControl=to"});
+    EXPECT_STREQ(e->getUriValue(), "sip:a@x");
+    // Replacing changes the value; NULL removes.
     e->AddAttribute(new zu_AttributeValuePair("cp:copyControl", "cc"));
     EXPECT_STREQ(e->getCopyControlValue(), "cc");
     e->SetAttribute("uri", nullptr);
     EXPECT_EQ(e->getUriValue(), nullptr);
     EXPECT_STREQ(e->GetAttributeNS(ZU_NS_COPYCONTROL, "copyControl"), "cc");
     EXPECT_EQ(e->GetAttribute("copyControl"), nullptr); // namespaced, not plain
+    // Replacing keeps the position, which takes a second attribute behind it to show.
+    EXPECT_EQ(e->SetAttribute("extra", "1"), 1);
+    EXPECT_EQ(e->SetAttribute("cp:copyControl", "bcc"), 1);
+    EXPECT_EQ(AttributesOf(e), (Texts{"cp:copyControl=bcc", "extra=1"}));
+    EXPECT_EQ(e->SetAttribute("nope:extra", "2"), 0); // unknown prefix
+    EXPECT_EQ(AttributesOf(e), (Texts{"cp:copyControl=bcc", "extra=1"}));
 }
 
 TEST_F(XmlModel, InvalidNamesAreRefusedAtCreation)
@@ -138,6 +210,14 @@
     EXPECT_EQ(e->getDisplayName(), nullptr);
     // The removed child is detached, not destroyed: dn can still be read and has no parent.
     EXPECT_EQ(dn->GetParent(), nullptr);
+    EXPECT_EQ(ItemsOf(e->GetChildList()), Elements{});
+    // So it can be attached again, and being replaced detaches it in the same way.
+    e->setDisplayName(dn);
+    EXPECT_EQ(dn->GetParent(), e);
+    zu_displayNameType* replacement = b->CreateDisplayNameType();
+    e->setDisplayName(replacement);
+    EXPECT_EQ(ItemsOf(e->GetChildList()), Elements{replacement});
+    EXPECT_EQ(dn->GetParent(), nullptr);
 }
 
 } // namespace
